When a second name plate, warning plate or dialogue box is requested for a place on the screen where an earlier one has not yet started to leave, both slide to the same spot and lie on top of each other, so one of them cannot be read. Such messages should take turns: the later one stays off screen until the earlier one starts to leave, and several requests for one spot appear in the order they were made. A message whose spot is free, or whose predecessor is already leaving, should keep today's timing. The warning tape is unaffected.

A plate or dialogue box goes through four sub-states: it waits, arrives, holds and leaves. The wait is a countdown in msgCounter, and today that countdown takes no account of what else is on screen. showPlate stores the delay it was given, and showDialogue never sets the counter after filling the slot, so a box starts on the next update. Neither looks at whether another message is bound for the same spot.

The spot is fixed by very little. A plate stops at x = 0 on the y it was created with, and a dialogue box stops around targetY, which is either 0 or 360 pixels. Two plates with the same y, or two boxes with the same targetY, therefore end up on top of each other. Nothing in the arriving code moves one aside for the other.

A plate example shows the overlap. A name plate starts at kPlateStartX, 360 pixels to the right, and gains 512 units of speed per update. After n moving updates it has covered 256 * n * (n + 1) units. That is 359936 for n = 37 and 379392 for n = 38, and the distance is 368640, so it arrives on the 38th move. With a start delay of 30 it waits 31 updates, slides for 38 and holds for 60, which makes 129 updates before it enters the leaving state.

Suppose a second plate with the same y and the same delay is requested 50 updates after the first. Under the present lines it also waits 31 updates and slides for 38, so it arrives at update 119 counted from the first request. The first plate holds until update 129, so for about ten updates the two are drawn on the same spot. Under the new lines the second plate gets the larger of 30 and the 79 updates the first still needs, and it begins to arrive just after the first begins to leave.

Dialogue boxes suffer more, because a box that has arrived holds the world until the player presses a button. Two boxes requested on one frame for the same line move in lockstep and arrive together, so the hold begins with one box covering the other. The player probably answers both with one press and has read only one. That is the case that most deserves a fix.

I make the later message wait by giving it a longer start delay, computed when it is created. msgCounter already means the start delay during kMsgWaiting, and the existing countdown then does the rest. The alternative is to check in every waiting update whether the spot is free. That needs a record of which waiting message came first, because slots are reused and a slot number says nothing about age. The pool has no column for that, and a separate variable would sit outside the message pool that goes into the state hash.

Computing the delay in advance is sound only if the earlier message's remaining time can be known exactly. It can, because its course depends solely on its own fields and constants. Messages are updated once per world update and not at all while the world is held, so a hold stops the waiting message for as long as it stops the one in front. The two stay in step however long the player takes to answer.

To keep the prediction and the real movement from drifting apart, I put one sliding step into a small function for plates and another for dialogue boxes. updatePlate and updateDialogue call them on the pool's fields, and the prediction calls them on local copies until they report arrival. The hold lengths of 60 and 120 updates become named constants behind one function for the same reason. Each step does the same arithmetic and the same strict comparison as before. In updateDialogue the rotation and scale lines now run before the move instead of after it, which makes no difference because they do not read the position or the speed.

The remaining time depends on the sub-state. A waiting message needs its counter plus one, then the slide, then the hold, and the plus one is there because the wait ends only when the counter drops below zero. An arriving message needs the rest of its slide and the hold. A holding message needs the hold length minus its counter, and a leaving one needs nothing, so a newcomer keeps its own delay.

For a dialogue box, take one that is 312 pixels above a target of 0 with its counter at 0. It waits one update, crosses the line on its 35th move and holds for kDialogueHoldUpdates, which is 4, so its total is 40. A second box requested for that line on the same frame now gets a delay of 40 where it would have had 0, and it enters the arriving state on update 41. By then the first box has been answered and is on its way out. The two may still pass each other while one leaves and the other comes in, but they no longer stand on the line together.

With three or more requests for one spot, the new message takes the maximum over all the messages it shares the spot with. A message that is already queued has a remaining time that includes its own wait, so the last in the queue always has the largest value. The newest request therefore goes behind it, and the order of the requests is kept without storing it anywhere.

Which messages count as sharing a spot needs some care. Name plates and warning plates are compared by msgY whatever their type, and dialogue boxes are compared only with dialogue boxes, by targetY. A box on the boss side and one on the player's side have different lines, so they can still be up at the same time. A tape strip is skipped because it never holds a spot. The plates a boss announces on one frame stand on different rows, so their start delays of 30, 45 and 60 remain as they are.

One case could make the prediction loop forever. slideDir is copied from the table's faceSide, and if that were 0 the box would gain no speed and never cross its line. I do not know for certain that the table reader rejects such a value, so a box without a direction is not waited for, and the prediction is never run on it. For any other direction the speed keeps growing, so the loop ends.

A test should request two boxes for the same line on one frame and check that the second is still waiting when the first starts to leave, and that it later arrives and holds in its turn. The same check fits two plates of one banner type, with 129 as the expected delay for a name plate whose own delay is 30. A third request should queue behind the second. It is also worth pinning that boxes on opposite sides, and the usual set of three plates, start exactly when they do now.

@@ -32,8 +32,11 @@
 constexpr int32_t kPlateStartX = 360 * kPx;  // off the right edge
 constexpr int32_t kPlateGoneX = -360 * kPx;
 constexpr int32_t kPlateAccel = 512;
+constexpr int32_t kPlateHoldUpdates = 60;
+constexpr int32_t kWarningHoldUpdates = 120;
 constexpr int32_t kWarningFrame = 3;
 
+constexpr int32_t kDialogueAccel = 512;
 constexpr int32_t kDialogueHoldUpdates = 4;
 constexpr int32_t kDialogueLeaveFrames = 60;
 constexpr int32_t kDialogueHoldGuard = 6;  // passes before a press may end a dialogue hold
@@ -59,6 +62,88 @@
   std::memset(m.lines[s], 0, sizeof m.lines[s]);
   m.msgActive[s] = 1;
   m.msgType[s] = type;
+}
+
+// One arriving step of a plate; true once it has crossed the centre line.
+bool slidePlate(int32_t& x, int32_t& velX) {
+  velX -= kPlateAccel;
+  x += velX;
+  return x < 0;
+}
+
+// One arriving step of a dialogue box; true once it has crossed its arrival
+// line.
+bool slideDialogue(int32_t dir, int32_t targetY, int32_t& y, int32_t& velY) {
+  velY += dir * kDialogueAccel;
+  y += velY;
+  return dir * targetY < dir * y;
+}
+
+int32_t plateHoldUpdates(int32_t type) {
+  return type == kMessageWarningPlate ? kWarningHoldUpdates : kPlateHoldUpdates;
+}
+
+// The arriving updates a plate or dialogue box still needs, found by running
+// its slide ahead on copies. A dialogue box must have a slide direction.
+int32_t arrivalUpdates(int s) {
+  const MessageFields& m = MessagePool;
+  int32_t updates = 1;
+  if (m.msgType[s] == kMessageDialogue) {
+    int32_t y = m.msgY[s];
+    int32_t velY = m.slideVelY[s];
+    while (!slideDialogue(m.slideDir[s], m.targetY[s], y, velY)) ++updates;
+  } else {
+    int32_t x = m.msgX[s];
+    int32_t velX = m.slideVelX[s];
+    while (!slidePlate(x, velX)) ++updates;
+  }
+  return updates;
+}
+
+// The updates after which a plate or dialogue box starts to leave. A world
+// held for a dialogue updates no message, so the count stays right through it.
+int32_t updatesUntilLeaving(int s) {
+  const MessageFields& m = MessagePool;
+  const int32_t type = m.msgType[s];
+  const int32_t hold = type == kMessageDialogue ? kDialogueHoldUpdates : plateHoldUpdates(type);
+  switch (m.msgSubState[s]) {
+    case kMsgWaiting:
+      return m.msgCounter[s] + 1 + arrivalUpdates(s) + hold;
+    case kMsgArriving:
+      return arrivalUpdates(s) + hold;
+    case kMsgHolding:
+      return hold - m.msgCounter[s];
+    default:
+      return 0;
+  }
+}
+
+// Whether message `other` holds at the place the new message s is bound for:
+// the same row for plates, the same arrival line for dialogue boxes.
+bool sharesPlace(int s, int other) {
+  const MessageFields& m = MessagePool;
+  if (other == s || m.msgActive[other] == 0) return false;
+  const bool dialogue = m.msgType[s] == kMessageDialogue;
+  switch (m.msgType[other]) {
+    case kMessageNamePlate:
+    case kMessageWarningPlate:
+      return !dialogue && m.msgY[other] == m.msgY[s];
+    case kMessageDialogue:
+      // A box without a slide direction never arrives: nothing waits for it.
+      return dialogue && m.slideDir[other] != 0 && m.targetY[other] == m.targetY[s];
+    default:
+      return false;  // the tape never holds a place
+  }
+}
+
+// The start delay of the new message s: its own `delay`, or longer when
+// earlier messages still need its place. The last of those already counts the
+// ones before it, so the longest wait keeps the order of the requests.
+int32_t turnDelay(int s, int32_t delay) {
+  for (int other = 0; other < kMessageSlots; ++other) {
+    if (sharesPlace(s, other)) delay = std::max(delay, updatesUntilLeaving(other));
+  }
+  return delay;
 }
 
 void showTape() {
@@ -87,7 +172,7 @@
   m.msgY[s] = y * kPx;
   m.image[s] = image;
   m.frame[s] = frame;
-  m.msgCounter[s] = delay;
+  m.msgCounter[s] = turnDelay(s, delay);
   m.msgAlpha[s] = 255;
   m.msgScale[s] = 65535;
 }
@@ -112,9 +197,7 @@
       if (--m.msgCounter[s] < 0) m.msgSubState[s] = kMsgArriving;
       break;
     case kMsgArriving:
-      m.slideVelX[s] -= kPlateAccel;
-      m.msgX[s] += m.slideVelX[s];
-      if (m.msgX[s] < 0) {
+      if (slidePlate(m.msgX[s], m.slideVelX[s])) {
         core::playEffect(core::kSeMt4);
         m.msgX[s] = 0;
         m.slideVelX[s] = 0;
@@ -123,7 +206,7 @@
       }
       break;
     case kMsgHolding:
-      if (++m.msgCounter[s] >= (warning ? 120 : 60)) m.msgSubState[s] = kMsgLeaving;
+      if (++m.msgCounter[s] >= plateHoldUpdates(m.msgType[s])) m.msgSubState[s] = kMsgLeaving;
       break;
     default:
       m.slideVelX[s] -= kPlateAccel;
@@ -142,11 +225,10 @@
       if (--m.msgCounter[s] < 0) m.msgSubState[s] = kMsgArriving;
       break;
     case kMsgArriving:
-      m.slideVelY[s] += dir * 512;
-      m.msgY[s] += m.slideVelY[s];
       m.msgRotation[s] = std::min(m.msgRotation[s] + 32, 1023);
       m.msgScale[s] = std::min(m.msgScale[s] + 4096, 65536);
-      if (dir * m.targetY[s] < dir * m.msgY[s]) {  // crossed the arrival line: it stays there
+      // Once it has crossed the arrival line it stays there.
+      if (slideDialogue(dir, m.targetY[s], m.msgY[s], m.slideVelY[s])) {
         core::playEffect(core::kSeMt4);
         m.slideVelY[s] = 0;
         m.msgCounter[s] = 0;
@@ -220,6 +302,8 @@
   m.faceSide[s] = entry.faceSide;
   m.slideDir[s] = entry.faceSide;
   m.targetY[s] = entry.faceSide == 1 ? 0 : 360 * kPx;
+  // Behind any box still bound for the same line, so each can be read.
+  m.msgCounter[s] = turnDelay(s, 0);
 }
 
 void updateMessages() {
